The random-change test for `EditLines` compares only the line count and line starts, so a wrong `lineOf` would pass it. Have it also check which line holds the positions around each break, and test `end` on fixed texts, with and without word wrap.

The random-change test builds a `fresh` index after each change and compares `count()` and every `start(i)` with the `kept` one. That pins down the splicing, but not the lookups that work on those starts. If `lineOf` assigned a line's first position to the line before it, both assertions would still hold. Caret movement and the line messages probably depend on `lineOf` and `end`, so an error there would only show up indirectly, through a control.

For `lineOf` I reuse the random loop, because it already produces many texts, both wrapped and unwrapped. Comparing `kept.lineOf` with `fresh.lineOf` would add little: with equal starts, both would give the same wrong answer. Instead I check against the starts themselves. `start(i)` must lie on line `i`, and for every line but the first, `start(i) - 1` must lie on line `i - 1`. With starts 0 and 5, position 5 must give line 1 and position 4 must give line 0. Today the random loop looks up neither position. Line 0 needs the guard because `start(0) - 1` would wrap around as a `size_t`.

For `end`, comparing kept with fresh has the same weakness, so I use fixed texts with expected values. Without wrap, "one\r\n\r\na\rb\nc" has three lines ending at 3, 5 and 12. The middle line is empty, and the lone "\r" and "\n" in the last line are ordinary characters. With every byte 7 pixels wide and a wrap width of 60, "aaaa bbbb" needs 63 pixels, so "aaaa bbbb cccc\r\nd" breaks before each following word. Its ends are 5, 10, 14 and 17: a wrapped line runs up to the next start, blank included, while "cccc" stops before its "\r\n".

I keep the wrap case clear of an exact fit at 60 pixels, because the header only says that a word passing the width moves down. The count is asserted before the ends, so a wrong split fails there instead of indexing past the expected values. I leave `widest()` out, since it may legitimately differ between a kept index and a fresh one: changes only make it grow.

@@ -196,6 +196,23 @@
     EXPECT_GT(dark, 20);
 }
 
+// A line's characters end before its "\r\n", or at the next line's start where it wraps.
+TEST(EditLines, EndStopsBeforeTheLineEndOrWhereTheLineWraps) {
+    user::edit::CharWidths widths;
+    for (int& w : widths) w = 7;
+    struct Case {
+        std::string text;
+        int wrap;
+        std::vector<size_t> ends;
+    } cases[] = {{"one\r\n\r\na\rb\nc", 0, {3, 5, 12}}, {"aaaa bbbb cccc\r\nd", 60, {5, 10, 14, 17}}};
+    for (const Case& c : cases) {
+        user::edit::EditLines lines;
+        lines.build(c.text, widths, c.wrap);
+        ASSERT_EQ(lines.count(), c.ends.size()) << c.wrap;
+        for (size_t i = 0; i < c.ends.size(); ++i) EXPECT_EQ(lines.end(i, c.text), c.ends[i]) << c.wrap << " line " << i;
+    }
+}
+
 // The line index kept by changes equals one built afresh, for random changes anywhere
 // (a regression guard for the index splicing the moved lines behind a change).
 TEST(EditLines, KeptIndexEqualsAFreshOneAfterRandomChanges) {
@@ -216,7 +233,12 @@
             user::edit::EditLines fresh;
             fresh.build(text, widths, wrap);
             ASSERT_EQ(kept.count(), fresh.count()) << wrap << " round " << round;
-            for (size_t i = 0; i < fresh.count(); ++i) ASSERT_EQ(kept.start(i), fresh.start(i)) << round;
+            for (size_t i = 0; i < fresh.count(); ++i) {
+                ASSERT_EQ(kept.start(i), fresh.start(i)) << round;
+                // A start lies on its own line, the position before it on the line above.
+                ASSERT_EQ(kept.lineOf(kept.start(i)), i) << round;
+                if (i > 0) ASSERT_EQ(kept.lineOf(kept.start(i) - 1), i - 1) << round;
+            }
         }
     }
 }
